The generator writes the ball strips only in the raw form that the program loads. In a sprite strip the mask is a separate cell, so whoever changes a colour, a margin or the shading cannot judge the finished ball from the file.

Let `vz_gen_resources <out_dir> --preview` also write `preview.bmp`, showing all four strips as they are meant to appear: sprites combined with their mask over both a light and a dark ground, tiles stretched to a wider cell. Without the option the tool should write the same files as today, and any other extra argument should still get the usage message.

Today `main` accepts exactly one argument. Anything else prints the usage line and returns 2, so `vz_gen_resources out --preview` is refused before any picture is painted. With one argument the tool writes `pic1.bmp` to `pic4.bmp` and `splash.jpg`, which are made for the program to load. They are awkward for a person to judge, because a ball sprite only looks right after it has been combined with its mask.

The usual reason to run this tool by hand is to adjust how the balls look. For the sprite strips that means imagining two steps: the mask in cell 9 is ORed onto the target, then the ball cell is ANDed over it. For the square tiles it means imagining the cell stretched to a different shape. A picture that performs these steps answers the question at a glance, without building and starting the whole program.

I want the preview to be optional. The pictures the tool writes now are shipped resources, whereas the preview is an aid for whoever edits the painting code, so a normal build should not produce it. A separate tool would need its own copy of `strips` and `paint_strip`, and the two could drift apart. Calling `paint_strip(strips[row])` here means the preview is made by the same code and from the same specs as the shipped strips.

For the sprites I combine the pixels directly instead of setting a composition mode on `QPainter`. The expression is then literally the OR followed by the AND, and it does not depend on which raster operations the paint engine supports for the image format. Take the light ground, (250, 244, 214). Where the mask is black, the OR leaves the ground alone, and the AND with a white pixel gives (250, 244, 214) again. Where the mask is white, the OR gives white, and the AND with a ball pixel of (138, 20, 32) gives exactly (138, 20, 32). A stray pixel of (250, 250, 250) outside the mask would instead turn the ground into (250, 240, 210), so a clearly dark stray pixel would show as a fleck.

Each preview cell is 64 by 48 pixels, with a light left half and a dark right half, so the outline of every sprite ball is seen against both. The whole picture is 640 by 192. A sprite keeps its own size and is centred: a cell of 46 pixels gets offsets of 9 and 1, and a cell of 18 gets 23 and 15, so both fit. Sprite rows show nine balls and leave the tenth place as bare ground, because that cell of the strip is the mask. Tile rows fill all ten places, and a square tile becomes a 4:3 rectangle, which shows whether its bevel survives stretching.

The argument check has to stay strict. With one argument, `preview` is false and `argc != 2` is false, so the run proceeds as before. With `out --preview` it is true and the run proceeds too. `out --other` and `--preview out` both still reach the usage line and return 2, since the option is recognised only after the folder. `argv[2]` is read only when `argc` is 3, so the comparison never touches a missing argument.

The preview is written last, through the same `bmp_bytes` and `write` calls as the strips, and a failure returns 1 like the other outputs. By then the strips and the splash picture are already on disk, so a failed preview does not cost anyone the real resources. A run without the option does not delete an older `preview.bmp`. If the build collects pictures from the folder by pattern, that is a reason to point preview runs at another folder, and it still has to be checked.

A test should run the tool with and without the option and compare the five existing files byte for byte, then check that `preview.bmp` appears only in the first case and measures 640 by 192. The pixel at (0, 48), in the corner of the first sprite cell, should be the light ground, (250, 244, 214), and the one at (63, 48) the dark ground, (70, 92, 128). An unknown second argument should return 2. The usage text and the opening comment must both name the option.

@@ -1,5 +1,6 @@
 // Build-time tool: paints the pictures the program ships, so that none of them is a binary in the
-// source tree. Usage: vz_gen_resources <out_dir>; writes pic1.bmp .. pic4.bmp and splash.jpg.
+// source tree. Usage: vz_gen_resources <out_dir> [--preview]; writes pic1.bmp .. pic4.bmp and
+// splash.jpg, and with --preview also preview.bmp, a picture for the eye that is not shipped.
 //
 // The ball strips are rows of ten square cells. Strips 1 and 3 are copied stretched over whole
 // cells of the tables (the square display modes), so each of their cells is a tile in its ball's
@@ -139,6 +140,43 @@
     return img;
 }
 
+// The four strips as they are meant to appear, one row each: tiles stretched over a wider cell,
+// sprites put on the ground with their mask (OR the mask, then AND the ball). Every cell of the
+// ground is light on the left and dark on the right, so a sprite's outline is seen against both.
+QImage paint_preview()
+{
+    const int cell_w = 64, cell_h = 48; // room for the largest sprite cell
+    QImage img(10 * cell_w, 4 * cell_h, QImage::Format_RGB32);
+    QPainter p(&img);
+    p.fillRect(img.rect(), QColor(250, 244, 214));
+    for (int k = 0; k < 10; ++k)
+        p.fillRect(QRect(k * cell_w + cell_w / 2, 0, cell_w / 2, 4 * cell_h), QColor(70, 92, 128));
+    for (int row = 0; row < 4; ++row)
+        if (!strips[row].sprite) {
+            const int cell = strips[row].cell;
+            const QImage strip = paint_strip(strips[row]);
+            for (int k = 0; k < 10; ++k)
+                p.drawImage(QRect(k * cell_w, row * cell_h, cell_w, cell_h), strip, QRect(k * cell, 0, cell, cell));
+        }
+    p.end();
+
+    for (int row = 0; row < 4; ++row) {
+        if (!strips[row].sprite)
+            continue;
+        const int cell = strips[row].cell;
+        const QImage strip = paint_strip(strips[row]);
+        const int dx = (cell_w - cell) / 2, dy = row * cell_h + (cell_h - cell) / 2;
+        for (int k = 0; k < 9; ++k)
+            for (int y = 0; y < cell; ++y)
+                for (int x = 0; x < cell; ++x) {
+                    const int px = k * cell_w + dx + x;
+                    const QRgb masked = img.pixel(px, dy + y) | strip.pixel(9 * cell + x, y);
+                    img.setPixel(px, dy + y, masked & strip.pixel(k * cell + x, y));
+                }
+    }
+    return img;
+}
+
 QString cjk_family()
 {
     const QStringList families = QFontDatabase::families();
@@ -260,8 +298,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vz_gen_resources <out_dir>\n");
+    const bool preview = argc == 3 && qstrcmp(argv[2], "--preview") == 0;
+    if (argc != 2 && !preview) {
+        std::fprintf(stderr, "usage: vz_gen_resources <out_dir> [--preview]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -285,5 +324,10 @@
     }
     if (!write(splash, jpeg))
         return 1;
+    if (preview) {
+        const QByteArray bmp = bmp_bytes(paint_preview());
+        if (bmp.isEmpty() || !write(out + QStringLiteral("/preview.bmp"), bmp))
+            return 1;
+    }
     return 0;
 }
